GenerateUVs takes u from the angle around the y axis, but a corner exactly on the north or south pole has no such angle and gets u 0.5 whatever triangle it belongs to. Triangles touching a pole therefore shear the texture sideways, so both caps of a textured sphere look twisted. When the list consists of whole triangles, a pole corner should get a u centred between the other corners of its own triangle, including where that triangle crosses the seam. Other corners, v, and lists that are not whole triangles should keep today's coordinates.

GenerateUVs normalises each point to n and computes u as `(std::atan2(n.x, n.z) / pi + 1.0f) * 0.5f`. That works wherever n.x and n.z describe a direction around the y axis. On the axis itself both are zero, and atan2 of two positive zeros returns 0, so u becomes 0.5. This 0.5 is only what the library returns for an input without an angle, yet it is stored as if it were a real longitude.

The value matters because the list is read as triangles, and the texture is interpolated between the three corners. A triangle with a pole corner covers a narrow range of longitudes, and its tip should sit in the middle of that range. With the tip fixed at 0.5, only triangles facing +z look right. The further a triangle lies from +z, the more its texture leans towards the middle of the image, and that produces the twist.

Take the triple (0, 1, 0), (1, 2, 0), (1, 2, 1). The second and third corners get u 0.75 and 0.625, while the pole gets 0.5, which lies outside the range spanned by the other two. With the new code the pole gets their mean, 0.6875, and the other two corners keep their values. The v of the pole is 0 in both cases, because v comes from n.y alone.

The seam makes it worse. Take (0, 1, 0), (-1, 2, -1), (1, 2, -1), whose last two corners have u 0.125 and 0.875. They differ by 0.75, so the triple straddles the seam and 0.875 becomes -0.125. The pole stays at 0.5 today, although the triangle now spans only -0.125 to 0.125. The mean of the shifted values is 0, which is the right place for the tip. It also shows that the mean has to be taken after the seam correction, since the mean of 0.125 and 0.875 would be 0.5 again.

For that reason I settle the poles in a separate step at the end, once the seam loop has finished. The seam loop itself can stay as it is. A pole at 0.5 is never more than 0.5 away from another u between 0 and 1, so it cannot set `straddles`. It is not counted in `above` either, because that comparison is a strict `> 0.5f`. The two ordinary corners decide the shift on their own, and they end up exactly where they do today.

This argument needs the pole to stand at exactly 0.5, and atan2 does not always guarantee that. A negative zero in n.z can turn the angle into pi, and a pole that has picked up a little rounding gets an arbitrary angle. So I write 0.5 explicitly for a recognised pole instead of relying on atan2. It serves as a neutral placeholder during the seam step and is then replaced.

Recognising a pole needs a small tolerance for the same reason. I treat a normalised direction as a pole when its distance from the y axis is below 1e-5, which is far smaller than the spacing of any mesh I would expect here. The zero vector also has n.x and n.z equal to zero, but it has no direction and its v is 0.5, so it is not a pole. Requiring the absolute value of n.y to exceed 0.5 keeps it out.

The harder question is which lists get the new treatment. The function also accepts lists that are not made of triangles: a test passes four points, among them (0, 1, 0) and the zero vector, as plain samples. A pole in such a list has no triangle that I can trust, so I only mark poles when the number of points is a multiple of three. Every other list keeps its present values, including the seam handling of its leading triples.

A triangle can have more than one corner on a pole, for example a degenerate one that repeats the same pole. Averaging over the corners that are not poles covers this: with one ordinary corner left, both poles take its u. If all three corners are poles, there is nothing to average and they keep 0.5. A triangle without a pole is skipped, so its coordinates are not touched.

One alternative is to decide u inside the per-point loop by looking at the neighbouring points. That would have to repeat the seam logic there, because the neighbours' final u values are not known yet. Another is to store several vertices per pole in the mesh, but the function returns one coordinate per list entry, so each occurrence of a pole can already have its own u. A flag per point and a short final pass are enough, and the signature stays the same.

The map generator calls GenerateUVs with its `corners` list, which probably holds expanded triangles of the sphere; that still has to be checked. If so, geometry it generates afterwards will carry different u values at the poles, which is the purpose of the change. The size of the returned list and its order stay the same. The texture already has to repeat in u because of the seam, so a pole value slightly below 0 or above 1 asks for nothing new.

A test should pin both example triples, with the pole at 0.6875 and at 0, and check that the other corners match their present values. The south pole deserves the same check with v at 1. I would also cover a pole in each of the three positions, a triple with two pole corners, and a triple made only of poles. Finally, a four-point list containing a pole should still return u 0.5 for it, and a zero vector inside a full triple should keep (0.5, 0.5).

@@ -2,7 +2,8 @@
  * Builds a sphere mesh by splitting triangles, and gives points spherical texture coordinates.
  * Initialize lays down 12 vertices and 20 triangles and must come first, since Subdivide has
  * nothing to split without them. GetMidPointIndex adds the new vertices and lets neighbouring
- * triangles share them, while GenerateUVs works on the passed list alone.
+ * triangles share them, while GenerateUVs works on the passed list alone. There a corner on a pole
+ * has no longitude of its own and borrows one from the rest of its triangle.
  */
 #include "presentation/Geometry/IcosahedronGenerator.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Unit directions closer than this to the y axis count as a pole.
+constexpr float poleRadius = 1e-5f;
+
+// All meridians meet at a pole, so atan2 has no useful angle to give there. The zero vector lies
+// on the axis too, but it has no direction and is not a pole.
+bool IsPole(const glm::vec3& n) {
+    return std::abs(n.y) > 0.5f && std::hypot(n.x, n.z) < poleRadius;
+}
+
+// Gives the pole corners of each triangle the mean u of its other corners. The seam must be
+// settled first: the mean of 0.125 and 0.875 is 0.5, but that of 0.125 and -0.125 is 0.
+void CentrePoles(std::vector<glm::vec2>& uvs, const std::vector<bool>& poles) {
+    for (std::size_t i = 0; i + 2 < uvs.size(); i += 3) {
+        float sum = 0.0f;
+        int others = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            if (!poles[j]) {
+                sum += uvs[j].x;
+                ++others;
+            }
+        // Either there is no pole to place, or nothing to place it by.
+        if (others == 3 || others == 0) continue;
+        const float middle = sum / static_cast<float>(others);
+        for (std::size_t j = i; j < i + 3; ++j)
+            if (poles[j]) uvs[j].x = middle;
+    }
+}
+
+}  // namespace
 
 void IcosahedronGenerator::Initialize() {
     // Corners of three golden-ratio rectangles, scaled to unit length.
@@ -66,18 +99,28 @@
     return index;
 }
 
+// Works in three steps: coordinates point by point, then the seam, then the poles. The same pole
+// can get a different u in each triangle that touches it.
 std::vector<glm::vec2> IcosahedronGenerator::GenerateUVs(const std::vector<glm::vec3>& points) {
     constexpr float pi = std::numbers::pi_v<float>;
     std::vector<glm::vec2> uvs;
     uvs.reserve(points.size());
+    // A list with points left over is no plain triangle list, so its poles have no sure
+    // neighbours and stay unmarked.
+    const bool triangles = points.size() % 3 == 0;
+    std::vector<bool> poles;
+    poles.reserve(points.size());
     for (const auto& p : points) {
         const float length = glm::length(p);
         const glm::vec3 n = length > 0.0f ? p / length : p;
-        // +z gives u 0.5, +x gives 0.75, and the seam lies along -z.
-        const float u = (std::atan2(n.x, n.z) / pi + 1.0f) * 0.5f;
+        const bool pole = triangles && IsPole(n);
+        // +z gives u 0.5, +x gives 0.75, and the seam lies along -z. A marked pole waits at 0.5
+        // until its triangle is settled.
+        const float u = pole ? 0.5f : (std::atan2(n.x, n.z) / pi + 1.0f) * 0.5f;
         // Rounding can push n.y just past 1, where acos would give NaN.
         const float v = std::acos(std::clamp(n.y, -1.0f, 1.0f)) / pi;
         uvs.emplace_back(u, v);
+        poles.push_back(pole);
     }
     if (uvs.size() <= 2) return uvs;
     for (std::size_t i = 0; i + 2 < uvs.size(); i += 3) {
@@ -88,7 +131,8 @@
                 if (std::abs(t[j]->x - t[k]->x) > 0.5f) straddles = true;
         if (!straddles) continue;
         // Across the seam 0.95, 0.97, 0.02 becomes 0.95, 0.97, 1.02, and 0.02, 0.05, 0.96 becomes
-        // 0.02, 0.05, -0.04, so the texture must repeat in u.
+        // 0.02, 0.05, -0.04, so the texture must repeat in u. A marked pole at 0.5 is never more
+        // than 0.5 from another corner and never counts as above, so the others alone decide.
         const int above = int(t[0]->x > 0.5f) + int(t[1]->x > 0.5f) + int(t[2]->x > 0.5f);
         if (above == 2) {
             for (auto* uv : t)
@@ -104,5 +148,6 @@
                 }
         }
     }
+    CentrePoles(uvs, poles);
     return uvs;
 }
